The code that decides whether a journal or log belongs to a database reads fields of SQLite's database header by bare byte numbers in several places. The change counter's position is written once for the database file and again, shifted, for page 1 inside a journal record, and the journal loop mixes checking a record with interpreting it. A mistake there means judging a side file wrongly. Rewrite this part so that the database header's layout is stated once, under named fields, for both sources, and checking a journal record stands apart from using it. Verdicts and returned application ids must stay exactly as they are.

The question this code answers is whether a "-journal" or "-wal" file beside a database is that database's own. The answer rests on a few fields of SQLite's database header, and those fields come from two sources: the start of the database file, and the copy of page 1 that a hot rollback journal may hold. Both sources have the same layout, but the present code never says so.

Today `headerOf` returns the raw 100 bytes as a `QByteArray`, and `isOwnOpenSideFile` picks fields out of them by number: 18 and 19 for the log mode, 24 for the change counter, 28 for the size in pages and 92 for the counter that goes with that size. In the journal loop the same change counter is read at `4 + 24`, and the application id at `4 + 68`. A reader has to know the file format to see that 24 and `4 + 24` are the same field, where the 4 only skips the page number that begins a record.

The cause is that page 1's header has no type of its own. Each function that needs a field decodes it on the spot, and `HotJournal` carries two separate optionals, `pageOneCounter` and `pageOneApplicationId`, which are always set together. That structure suggests the journal could hold one without the other. Another field taken from page 1 would need a further optional, a further offset and a further assignment.

I therefore introduce a `DatabaseHeader` struct with the fields this code uses, and one function, `databaseHeaderIn`, that decodes it from a byte array starting at a given position. `headerOf` calls it at position 0 of the file's first 100 bytes. The journal reader calls it at position 4 of a record. After that the offsets 18, 19, 24, 28, 68 and 92 each stand in one place, next to a field name.

`HotJournal` then keeps a single `std::optional<DatabaseHeader>` named `pageOne`. Either the journal holds page 1 and the whole header is known, or it does not and nothing of it is. The struct's first member, `originalPages`, keeps its position, so the code that builds a `HotJournal` from the journal's first header should still compile with a page count and an empty optional. I have to check that initialiser, because it probably fills the members by position.

The second half of the work is the body of the record loop. It seeks, reads, tests the page number, sums the checksum, compares it and finally interprets page 1, all inside one nested block. Only the last step concerns what the journal tells of its database. I move the seek, the read, the page number test and the checksum into `readJournalRecord`, which returns the record's bytes when they hold and an empty array when they do not. The loop is left with two reasons to stop and one thing to look for.

The test against the end of the journal stays in the loop. The loop already knows `size` and `recordSize`, while the helper would have to be handed the size or ask the file for it again at every record. The old condition joined that test to the seek with an "or", and both outcomes returned `hot`. With the seek inside the helper, a failed seek gives an empty record, and the loop returns `hot` for that as well, so the outcome is the same.

The order of the checks inside a record matters and I keep it. The page number is tested first, and zero ends the reading. The checksum starts from `nonce`, adds one byte in every 200 counted back from the end of the page, and is compared with the four bytes after the page. As an example, a page of 4096 bytes makes a record of 4104 bytes, and the sum takes the page's bytes 3896, 3696 and so on down to 96, which is 20 bytes. The new function runs the same loop with the same starting value and bound.

For a journal that holds page 1, suppose the record's header has change counter 41 and the database file has 42. At present the loop stores 41 in `pageOneCounter`, and `isOwnOpenSideFile` finds that 42 equals 41 plus 1, so the journal is the file's own. With the new types, `pageOne->changeCounter` is 41, `counter` is 42, and the same comparison gives true. If the journal came from another file and held 37, both forms compare 42 with 37 and with 38 and give false. The fields stay `quint32`, so adding 1 to the largest value still wraps to 0 as it does now.

For a journal without page 1, the decision falls to the size. Take a database whose header has change counter 42, size counter 42 and 120 pages, beside a journal whose `originalPages` is 120. Today the values at 92 and 24 agree and the value at 28 equals 120, so the result is true. With named fields the test reads `pagesCounter == counter` and `pages == originalPages`, and it is true for the same reason. If the size counter were 40, the size in the header would be out of date and both forms would refuse the journal.

The log case is simpler. `isOwnOpenSideFile` returns true for "-wal" when bytes 18 and 19 of the header are both 2, and it does so before it looks at the side file. I keep that order, because callers rely on the judgement coming from the database's header alone. The two bytes become `writeVersion` and `readVersion`, and a small `keepsLog` member gives the pair its meaning. A header shorter than 100 bytes still ends in false before either branch, now through an empty optional instead of an empty byte array.

`journalledApplicationId` has to follow the new struct. It returns `hot->pageOneApplicationId` when there is a hot journal, and that optional may itself be empty. The new form returns nothing when there is no hot journal or no page 1 in it, and otherwise returns `pageOne->applicationId`. An application id of 0 is still returned as a present value of 0, which matters because the code that looks after the work folder compares the result with a mark of its own.

I considered only naming the offsets as constants. That would remove the bare numbers, but the journal code would still add 4 by hand at each field, and the two optionals would stay. I also considered cutting page 1 out of the record into its own byte array so that every offset starts at 0. That needs a copy for no gain, since `databaseHeaderIn` can simply take a starting position. Letting SQLite open the files is no alternative, because opening a database would act on the very journal whose ownership is in question.

A test should pin down verdicts and not the new types. It needs a journal holding page 1 with the file's counter equal, one higher and two higher; a journal without page 1 whose size matches and one whose size does not; and a header with versions 2 and 2 beside a log. A record whose checksum has been altered before page 1 should make `journalledApplicationId` return nothing, while an intact one returns the id written there. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -69,26 +69,73 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-// The first 100 bytes of a database file (its header); empty when shorter.
-QByteArray headerOf(QFile& file)
+// What is read here of a database's header, the first 100 bytes of its page
+// 1: the same bytes begin the file and the page 1 a journal's record keeps.
+struct DatabaseHeader {
+    quint8 writeVersion = 0;
+    quint8 readVersion = 0;
+    // Every write counts one more change.
+    quint32 changeCounter = 0;
+    // The file's size in pages, and the change counter when it was written.
+    quint32 pages = 0;
+    quint32 pagesCounter = 0;
+    quint32 applicationId = 0;
+
+    // Whether the database keeps a write-ahead log.
+    bool keepsLog() const { return writeVersion == 2 && readVersion == 2; }
+};
+
+// The database header that begins at byte `at` of `bytes`, which hold it
+// whole.
+DatabaseHeader databaseHeaderIn(const QByteArray& bytes, qsizetype at)
+{
+    DatabaseHeader header;
+    header.writeVersion = quint8(bytes.at(at + 18));
+    header.readVersion = quint8(bytes.at(at + 19));
+    header.changeCounter = bigEndian32(bytes, at + 24);
+    header.pages = bigEndian32(bytes, at + 28);
+    header.applicationId = bigEndian32(bytes, at + 68);
+    header.pagesCounter = bigEndian32(bytes, at + 92);
+    return header;
+}
+
+// The header of a database file; none when the file is shorter than one.
+std::optional<DatabaseHeader> headerOf(QFile& file)
 {
     if (!file.isOpen() || !file.seek(0))
+        return std::nullopt;
+    const QByteArray header = file.read(100);
+    if (header.size() != 100)
+        return std::nullopt;
+    return databaseHeaderIn(header, 0);
+}
+
+// The record at byte `at` of a rollback journal: a page's number, the page
+// (`pageSize` bytes) and its checksum, which starts from the `nonce` of the
+// record's segment. Empty when SQLite would stop there: no page has the
+// number, or the checksum is another.
+QByteArray readJournalRecord(QFile& file, qint64 at, quint32 pageSize, quint32 nonce)
+{
+    if (!file.seek(at))
         return {};
-    const QByteArray header = file.read(100);
-    return header.size() == 100 ? header : QByteArray();
+    const QByteArray record = file.read(qint64(pageSize) + 8);
+    if (bigEndian32(record, 0) == 0)
+        return {};
+    quint32 sum = nonce;
+    for (qint64 k = qint64(pageSize) - 200; k > 0; k -= 200)
+        sum += uchar(record.at(4 + k));
+    return sum == bigEndian32(record, 4 + pageSize) ? record : QByteArray();
 }
 
 // What a hot rollback journal tells of the file it was written for: the
-// file's size in pages when the write began, and the change counter of its
-// page 1 then, when the journal holds page 1. Read as SQLite plays a hot
+// file's size in pages when the write began, and the header its page 1 held
+// then, when the journal holds page 1. Read as SQLite plays a hot
 // journal back: segment by segment, as far as the segments it has synced,
 // each record checked against its checksum. None when the journal is not a
 // hot one.
 struct HotJournal {
     quint32 originalPages = 0;
-    std::optional<quint32> pageOneCounter;
-    // The application id page 1 held then.
-    std::optional<quint32> pageOneApplicationId;
+    std::optional<DatabaseHeader> pageOne;
 };
 
 std::optional<HotJournal> readHotJournal(QFile& file)
@@ -124,20 +171,14 @@
         if (records == 0xffffffffu)
             records = quint32((size - at) / recordSize);
         for (quint32 i = 0; i < records; ++i, at += recordSize) {
-            if (at + recordSize > size || !file.seek(at))
+            if (at + recordSize > size)
                 return hot;
-            const QByteArray record = file.read(recordSize);
-            const quint32 page = bigEndian32(record, 0);
-            if (page == 0)
+            const QByteArray record = readJournalRecord(file, at, pageSize, nonce);
+            if (record.isEmpty())
                 return hot;
-            quint32 sum = nonce;
-            for (qint64 k = qint64(pageSize) - 200; k > 0; k -= 200)
-                sum += uchar(record.at(4 + k));
-            if (sum != bigEndian32(record, 4 + pageSize))
-                return hot;
-            if (page == 1) {
-                hot->pageOneCounter = bigEndian32(record, 4 + 24);
-                hot->pageOneApplicationId = bigEndian32(record, 4 + 68);
+            // The page follows its number.
+            if (bigEndian32(record, 0) == 1) {
+                hot->pageOne = databaseHeaderIn(record, 4);
                 return hot;
             }
         }
@@ -156,19 +197,19 @@
 // of the database open as `file`.
 bool isOwnOpenSideFile(QFile& side, const char* suffix, QFile& file)
 {
-    const QByteArray header = headerOf(file);
-    if (header.isEmpty())
+    const std::optional<DatabaseHeader> header = headerOf(file);
+    if (!header)
         return false;
     if (qstrcmp(suffix, "-wal") == 0)
-        return header.at(18) == 2 && header.at(19) == 2;
+        return header->keepsLog();
     const std::optional<HotJournal> hot = readHotJournal(side);
     if (!hot)
         return false;
-    const quint32 counter = bigEndian32(header, 24);
-    if (hot->pageOneCounter)
-        return counter == *hot->pageOneCounter || counter == *hot->pageOneCounter + 1;
+    const quint32 counter = header->changeCounter;
+    if (hot->pageOne)
+        return counter == hot->pageOne->changeCounter || counter == hot->pageOne->changeCounter + 1;
     // The size in the header counts when it was written with this count.
-    return bigEndian32(header, 92) == counter && bigEndian32(header, 28) == hot->originalPages;
+    return header->pagesCounter == counter && header->pages == hot->originalPages;
 }
 
 // Opens the regular file `name` of the folder open as `folder` (never
@@ -231,7 +272,9 @@
     if (!openIn(folder, journal, file))
         return std::nullopt;
     const std::optional<HotJournal> hot = readHotJournal(file);
-    return hot ? hot->pageOneApplicationId : std::nullopt;
+    if (!hot || !hot->pageOne)
+        return std::nullopt;
+    return hot->pageOne->applicationId;
 }
 
 int makeEmptyFile(const QString& path, FileId* id)
